The writer frame tests cannot tell one frame from another. No test puts two frames of the same kind in the document, so a lookup that always returned the first frame would pass. The check that loading again replaces the picture loads the same file twice, so a second load that did nothing would pass too. Please cover several text frames and several pictures side by side, pictures also after saving and reopening, a renamed frame's old and new names, and replacing a picture with one of different proportions. Every existing check must stay.

The weak spot is clearest in the step commented "Loading again replaces the picture." It calls `frame.LoadFromFile(picture)` and then expects `frame.ActualSize()` to equal `size`, which was measured earlier from the same file. The check does show that `ActualSize` ignores the 4000 by 2000 frame. It says nothing about replacement, because the old and the new picture are identical.

Suppose the second `LoadFromFile` returned without doing anything. `ActualSize` would still equal `size`, and the present check would pass. With a 2 x 4 pixel picture loaded in between, the same fault leaves a size whose width is twice its height. The new check wants the height to be twice the width. Both can hold only when the two numbers are zero, and the check that the width is above zero rules that out. So the fault is caught.

The lookups have the same kind of gap. The name test ends with `Count()` equal to 1 for both collections, and it reads back only the picture's name through `Items(0)`. With a single frame of a kind, a correct `ItemsByName` and one that ignores its argument give the same answer. I add the missing name check for the text frame there, but the real cure is a document that holds two frames of each kind.

For text frames I use "First" with width 5080 and text "one", and "Second" with width 2540 and text "two". If a lookup always landed on the same frame, the second `SetWidth` would overwrite the first, and reading "First" would give 2540 instead of 5080. With correct lookups the values are 5080 and 2540. Both widths are whole multiples of 1/1440 inch, so rounding in the office's own unit does not blur the comparison.

The writes alternate between the two names on purpose. The shape collections of this library keep one wrapper and point it at whichever shape is asked for, and the frame collections probably work in a similar way. A reference held across another lookup could then mean a different frame. Each step therefore looks its frame up afresh, and the alternation is also what would expose a cursor or a wrapper that stays behind on the previous frame.

Reading a frame's text needs some care, because `Text()` gives only what the cursor spans. The rename test shows this: a new cursor reads as empty until `GotoEnd(true)` expands it. When I come back to a frame, its cursor may be a kept one or a new one, and the test should not depend on which. `WholeText` first collapses the cursor to the start with `GotoStart(false)` and then expands it to the end, so the result is the same in both cases.

Index lookups need a check as well, but I do not want to fix an order that nothing here promises. `NamesOf` walks the indexes below `Count()` and puts the names into a `std::set`. If two indexes gave the same frame, the set would have one member instead of two and the comparison would fail. If the office lists the frames in another order, the test still passes. As a template, `NamesOf` serves both collections.

The rename test covers the cursor but never asks the collection about the names. After `SetName("Renamed")`, `IsExist("Box")` should be false, and a new frame should be able to take the name "Box". I check both, then compare the set of names, and finally read "Renamed" again to see that it still holds "one two". I do not assert whether the new "Box" reuses any cursor, since that is a separate question.

The picture of other proportions has to come from somewhere. A second PNG table would need compressed data and checksums that nobody can review by eye. An uncompressed BMP has neither, so a short function can build it from its header fields. The office reads BMP files, and `LoadGraphic` decides by whether the office finds a picture in the file, so I expect no trouble from the different format.

The arithmetic of that file is simple enough to check by hand. The two letters "BM" and thirteen 32-bit fields make 54 bytes, which is the pixel offset in the header. A row holds two pixels of three bytes each and two bytes of padding, so it takes 8 bytes, and four rows take 32. The total of 86 is the first field. The plane count and the bit depth are 16-bit fields, which I pack into one value as `1 | 24 << 16`. The resolution fields stay zero, so the file states no physical size of its own.

In the picture test I keep the reload of the first file after the upright one. The existing comparison with `size` then becomes stronger: the size really has to change and come back, where before it could simply stay. The comment above it has to change as well, because it presents reloading the same file as a replacement.

For several pictures I load the PNG into "Wide" and the BMP into "Tall", and give them `ocrGreys` and `ocrMono`. The same expectations run on the open document and on a reopened copy, so they sit in one lambda that takes the writer. There I compare only which side of each picture is longer. That is enough to tell the two apart, and the exact size of the PNG after reopening is already checked in the picture test.

Reopening needs the steps that the picture test performs today: save `frames.odt`, copy it to `copy.odt`, connect a second `TOOWriter` and open the copy. The copy matters because `OpenDocument` attaches to a file that the office already has open. Repeating those steps in a second test would invite someone to forget the copy, so I move them into the fixture as `OpenCopy`, together with the comment that explains it. The wrapper cannot be copied, so the caller declares it and passes it by reference, and it still closes the document itself.

No library code changes, and no existing expectation is dropped or loosened. The picture test saves and reopens under the same file names as before, and each test has its own temporary directory, so the two uses of `copy.odt` do not collide. `SetUp` now writes one more small file for every test, which costs almost nothing. The introductory comment of the tests speaks of a single PNG, so it has to mention both pictures and the new cases.

@@ -1,13 +1,17 @@
 /*
  * Tests text frames and picture frames anchored at the model cursor, which SetUp places at the end
- * of "Body text" in a hidden document; SetUp also writes a small PNG into a temporary directory.
+ * of "Body text" in a hidden document; SetUp also writes a wide PNG and a tall BMP, both small,
+ * into a temporary directory.
  * The tests set frame properties and read them back through a new lookup. They check that a
  * frame's cursor is kept per name and renewed after renaming, that both kinds of frame share one
- * set of names, and that pictures load, refuse bad files and survive saving and reopening a copy.
+ * set of names, that several frames of one kind are told apart, and that pictures load, replace
+ * each other, refuse bad files and survive saving and reopening a copy.
  */
 #include "office/office_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,35 @@
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before anything reads it.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A blue BMP picture of 2 x 4 pixels: upright, where the red one lies on its side.
+std::string TallBmp() {
+  std::string bmp = "BM";
+  // The header's 32-bit fields, lowest byte first: file size, reserved, offset of the pixels; then
+  // size of the info header, width, height, one plane of 24 bits per pixel (two 16-bit fields), no
+  // compression, size of the pixels, and four fields left at zero (resolution and palette).
+  for (uint32_t field : {86, 0, 54, 40, 2, 4, 1 | 24 << 16, 0, 32, 0, 0, 0, 0}) {
+    for (int shift = 0; shift < 32; shift += 8) bmp += static_cast<char>((field >> shift) & 0xFF);
+  }
+  // Each row is two pixels (blue, green, red) and two bytes of padding.
+  for (int row = 0; row < 4; ++row) bmp.append("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8);
+  return bmp;
+}
+
+// The whole text of a frame, wherever its cursor stands; the cursor spans the text afterwards.
+std::string WholeText(TOOTextFrame& frame) {
+  frame.ModelCursor().GotoStart(false);
+  frame.ModelCursor().GotoEnd(true);
+  return frame.ModelCursor().Text();
+}
+
+// The names found by walking a frame collection by index, in no particular order.
+template <class Frames>
+std::set<std::string> NamesOf(Frames& frames) {
+  std::set<std::string> names;
+  for (int i = 0; i < frames.Count(); ++i) names.insert(frames.Items(i).Name());
+  return names;
 }
 
 struct Owner : CursorOwner {
@@ -43,12 +76,24 @@
     // sizeof counts the array's terminating zero, which is dropped so that the file holds only the
     // picture bytes.
     WriteFile(picture, std::string(RedPng, sizeof RedPng - 1));
+    tallPicture = dir.Path("tall.bmp");
+    WriteFile(tallPicture, TallBmp());
   }
   void TearDown() override { writer.CloseDocument(); }
+
+  // Saves the document and opens a copy of the file in `reopened`. The copy makes the file load
+  // anew instead of attaching to the document still open in `writer`.
+  void OpenCopy(TOOWriter& reopened) {
+    writer.SaveDocument(dir.Path("frames.odt"), "");
+    std::filesystem::copy_file(dir.Path("frames.odt"), dir.Path("copy.odt"));
+    reopened.SetConnect(true);
+    reopened.OpenDocument(dir.Path("copy.odt"), {oomHidden});
+  }
 
   TOOWriter writer;
   TempDir dir;
   std::string picture;
+  std::string tallPicture;
 };
 
 TEST_F(WriterFramesTest, TextFrameWithItsTextAndProperties) {
@@ -106,6 +151,11 @@
   EXPECT_EQ(frame.ModelCursor().Text(), "");  // a new cursor at the start
   frame.ModelCursor().GotoEnd(true);
   EXPECT_EQ(frame.ModelCursor().Text(), "one two");
+  // The old name is free again, and a new frame that takes it leaves the renamed one alone.
+  EXPECT_FALSE(writer.TextFrames().IsExist("Box"));
+  writer.TextFrames().Append("Box", writer.ModelCursor());
+  EXPECT_EQ(NamesOf(writer.TextFrames()), (std::set<std::string>{"Box", "Renamed"}));
+  EXPECT_EQ(WholeText(writer.TextFrames().ItemsByName("Renamed")), "one two");
 }
 
 TEST_F(WriterFramesTest, FramesAndPicturesShareOneNameSpace) {
@@ -129,6 +179,48 @@
   EXPECT_EQ(writer.TextFrames().Count(), 1);
   EXPECT_EQ(writer.GraphicFrames().Count(), 1);
   EXPECT_EQ(writer.GraphicFrames().Items(0).Name(), "Image");
+  EXPECT_EQ(writer.TextFrames().Items(0).Name(), "Text");
+}
+
+TEST_F(WriterFramesTest, SeveralTextFramesKeepTheirOwnTextAndWidth) {
+  TOOTextFrames& frames = writer.TextFrames();
+  frames.Append("First", writer.ModelCursor());
+  frames.Append("Second", writer.ModelCursor());
+  EXPECT_EQ(NamesOf(frames), (std::set<std::string>{"First", "Second"}));
+  // Every step looks its frame up again, so the lookups alternate between the two names.
+  frames.ItemsByName("First").SetWidth(5080);
+  frames.ItemsByName("Second").SetWidth(2540);
+  frames.ItemsByName("First").ModelCursor().SetText("one");
+  frames.ItemsByName("Second").ModelCursor().SetText("two");
+  EXPECT_EQ(frames.ItemsByName("First").Width(), 5080);
+  EXPECT_EQ(frames.ItemsByName("Second").Width(), 2540);
+  EXPECT_EQ(WholeText(frames.ItemsByName("First")), "one");
+  EXPECT_EQ(WholeText(frames.ItemsByName("Second")), "two");
+}
+
+TEST_F(WriterFramesTest, SeveralPicturesAreToldApartAlsoAfterReopening) {
+  writer.GraphicFrames().Append("Wide", writer.ModelCursor());
+  writer.GraphicFrames().Append("Tall", writer.ModelCursor());
+  writer.GraphicFrames().ItemsByName("Wide").LoadFromFile(picture);
+  writer.GraphicFrames().ItemsByName("Tall").LoadFromFile(tallPicture);
+  writer.GraphicFrames().ItemsByName("Wide").SetColorMode(ocrGreys);
+  writer.GraphicFrames().ItemsByName("Tall").SetColorMode(ocrMono);
+
+  auto expectBoth = [](TOOWriter& document) {
+    auto& frames = document.GraphicFrames();
+    EXPECT_EQ(NamesOf(frames), (std::set<std::string>{"Tall", "Wide"}));
+    TOpenSize wide = frames.ItemsByName("Wide").ActualSize();
+    TOpenSize tall = frames.ItemsByName("Tall").ActualSize();
+    EXPECT_GT(wide.Width, wide.Height);
+    EXPECT_GT(tall.Height, tall.Width);
+    EXPECT_EQ(frames.ItemsByName("Wide").ColorMode(), ocrGreys);
+    EXPECT_EQ(frames.ItemsByName("Tall").ColorMode(), ocrMono);
+  };
+  expectBoth(writer);
+  TOOWriter reopened;
+  OpenCopy(reopened);
+  expectBoth(reopened);
+  reopened.CloseDocument();
 }
 
 TEST_F(WriterFramesTest, PictureLoadedFromFile) {
@@ -154,21 +246,20 @@
   frame.SetWidth(4000);
   frame.SetHeight(2000);
 
-  // Loading again replaces the picture.
+  // Loading another file replaces the picture. ActualSize follows the loaded picture, not the
+  // 4000 by 2000 frame set just before.
+  frame.LoadFromFile(tallPicture);
+  TOpenSize tallSize = frame.ActualSize();
+  EXPECT_GT(tallSize.Width, 0);
+  EXPECT_EQ(tallSize.Height, 2 * tallSize.Width);  // 2 x 4 pixels
+  // Loading the first file again brings its size back.
   frame.LoadFromFile(picture);
-  // ActualSize follows the loaded picture, not the 4000 by 2000 frame set just before, so
-  // reloading gives the same size.
   EXPECT_EQ(frame.ActualSize(), size);
 
   writer.TextFrames().Append("Caption", writer.ModelCursor());
   writer.TextFrames().ItemsByName("Caption").ModelCursor().SetText("A red picture");
-  writer.SaveDocument(dir.Path("frames.odt"), "");
-  // The copy makes the file load anew instead of attaching to the document still open in this
-  // wrapper.
-  std::filesystem::copy_file(dir.Path("frames.odt"), dir.Path("copy.odt"));
   TOOWriter reopened;
-  reopened.SetConnect(true);
-  reopened.OpenDocument(dir.Path("copy.odt"), {oomHidden});
+  OpenCopy(reopened);
   EXPECT_EQ(reopened.GraphicFrames().Count(), 1);
   EXPECT_EQ(reopened.GraphicFrames().Items(0).ActualSize(), size);
   EXPECT_EQ(reopened.GraphicFrames().Items(0).ColorMode(), ocrGreys);
